AdNetwork accepts some input that only does damage on a later pump. If pump() gets NaN or an infinite time, or the clock reads one, later requests can get a due time that no ordinary pump reaches, so their events stay queued. An empty completion passed to initialize() or loadAppOpen() throws during delivery.

Such times should not affect later requests, which should count from the last valid pump. A pump at NaN or minus infinity should count as one at that time, and plus infinity should still drain what was queued. An empty completion should simply be skipped. Behaviour for ordinary input must not change.

Everything the network owes the game goes through enqueue() and comes out in pump(), so a bad value accepted on one side only shows its effect later, on the other. Two kinds of input cause this today: times that are not finite, and completions that hold no callable. In both cases the call that supplied the bad value returns normally, and the failure appears in a pump that has nothing obvious to do with it.

I start with the time given to pump(). The function stores realNow in lastPump_ unconditionally, and AdNetwork::now() returns lastPump_ when the network has no clock. enqueue() then adds the delay to now() and uses the sum as the first half of the queue key. One NaN frame time therefore becomes the due time of each request made before the next good pump. The delivery test is a less-than-or-equal comparison against realNow plus kDueTolerance, and a comparison with NaN is false, so those entries never leave the queue, even after the frame time recovers.

A concrete case is a network without a clock and with the default latency of 0.2 seconds. It receives pump(NaN), then an interstitial load, then pump(1.0). Today the load is due at NaN + 0.2, which is NaN, and pump(1.0) skips it, as does each later pump. With the new handling lastPump_ keeps its initial 0.0, the load is due at 0.2, and pump(1.0) delivers its outcome.

NaN does a second kind of harm, because the key is a pair in an ordered std::map. NaN is neither less than nor greater than any other time, so the pair comparison treats that entry as equivalent to every other entry, whatever the sequence numbers, while the other entries are ordered by time. That is not a consistent strict ordering, which std::map requires, so the delivery order of perfectly good events is no longer guaranteed either. The fix therefore has to keep NaN out of the key, and changing only the comparison in pump() would not be enough.

Plus infinity behaves differently. pump() with an infinite time delivers everything queued before the call, which is a sensible meaning and one I keep. The trouble is only that infinity is then remembered. After pump(5.0) and an infinite pump, an initialize() call without a clock is due at infinity, and pump(6.0) does not deliver it. If lastPump_ stays at 5.0, that completion is due at 5.0 and pump(6.0) runs it.

For NaN and minus infinity I considered returning from pump() early. However, the network's contract says that an event due at once arrives on the next pump, and a pump with a meaningless time is still a pump. Treating it as one at the last valid time says that no time has passed. Events already due by then are delivered, and a load still waiting for its latency keeps waiting. Throwing an exception would be too harsh, since one bad frame time would then interrupt the frame loop instead of costing a single pump its progress.

The clock is the other source of times. It is a std::function supplied from outside, and its reading goes straight into the key, so protecting lastPump_ alone leaves this path open. A reading of NaN or plus infinity strands the event, and minus infinity makes a load due on the next pump regardless of its latency. Falling back to lastPump_ is the natural choice, because that is already the time requests count from when there is no clock. Since lastPump_ now only takes finite values, the fallback is always usable.

I could wrap the clock in the constructor so that it never returns a bad reading, but that needs a lambda that captures the network and adds another indirection to each reading. Checking in enqueue() is simpler, because the due time is computed there. I put the calculation into a small file-local function, dueTime, and the upper bound for a pump into another, dueLimit. Both are plain arithmetic on doubles, so the class declaration does not have to change.

The delay needs some care while I am there. std::max(0.0, delay) returns 0.0 for a NaN delay, because its comparison is false and it then returns its first argument. That result is right, but it depends on the argument order. Testing delay > 0.0 gives the same result for negative and NaN delays and makes the intent explicit. An infinite delay still produces an infinite due time, which is a legitimate way to express a load that never answers, and an infinite pump still releases it.

The completions are simpler. In initialize() the lambda invokes completion as soon as the guard locks, and an empty std::function throws std::bad_function_call at that point, inside the pump. Starting the SDK without caring about the status is reasonable: ad_controller.cpp already passes a lambda that does nothing. The app-open outcome has the same weakness on both its error and its success branch, so a single check next to the guard check covers both. I keep the check inside the callbacks instead of skipping the queueing, so the requests are still queued as before.

For finite times the results stay identical. dueLimit returns realNow plus kDueTolerance, the same sum the loop compares against today, and a finite clock reading goes into the key exactly as before. The sequence check against queuedBefore also stays, so an infinite pump still leaves what its own deliveries queue for the next pump. One thing to check is that the build does not enable fast-math options, since those allow the compiler to assume that NaN and infinity do not occur.

Tests should pin down the recovery, not only the bad call. One should pump NaN, load an ad, pump a normal time and expect the loaded event, and a second should do the same after an infinite pump. Another should use a clock that returns NaN once and check that the load still arrives after its latency, counted from the last pump. I would also check that a NaN pump delivers an app-state change queued without a clock, while a load with 0.2 seconds to wait stays pending. Finally, initialize() and loadAppOpen() with empty completions and live guards should get through a pump without throwing, with pendingEvents() back at zero.

@@ -1,12 +1,31 @@
 #include "platform/ads_sdk/ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace adsdk {
 namespace {
 
 // Due times are sums of frame steps; the tolerance keeps "0.2 s at 60 fps" at 12 frames despite rounding.
 constexpr double kDueTolerance = 1e-9;
+
+// The latest due time that a pump at `realNow` delivers. Plus infinity is later than every due time and
+// drains the queue. NaN and minus infinity are no times at all: such a pump counts as one at `lastPump`,
+// as if no time had passed.
+double dueLimit(double realNow, double lastPump) {
+    const bool usable = std::isfinite(realNow) || realNow > 0.0;
+    return (usable ? realNow : lastPump) + kDueTolerance;
+}
+
+// When an event requested at `requested` is due. A clock reading that is not finite must not reach the
+// queue: NaN and plus infinity would never come due, and NaN would also break the order of the keys.
+// Such a request counts from `lastPump`, as it does without a clock.
+double dueTime(double requested, double lastPump, double delay) {
+    const double from = std::isfinite(requested) ? requested : lastPump;
+    // The comparison is false for NaN too, so a NaN delay is due at once, like a negative one.
+    return delay > 0.0 ? from + delay : from;
+}
 
 }  // namespace
 
@@ -45,7 +64,9 @@
     // Not an ad, so no format, id or unit; but a call of the game like any other.
     if (trace_.active()) trace_.emit("ad", {{"call", "initialize"}});
     enqueue(0.0, "initialization complete", [guard = std::move(guard), completion = std::move(completion)] {
-        if (const auto alive = guard.lock())
+        const auto alive = guard.lock();
+        // A game that has no use for the status may pass an empty completion.
+        if (alive && completion)
             completion(InitializationStatus{true, "Simulated network ready"});
     });
 }
@@ -78,7 +99,8 @@
     loading.requestLoad([weakAd = std::weak_ptr<AppOpenAd>(ad), guard = std::move(guard),
                          completion = std::move(completion)](const std::optional<AdError>& error) {
         const auto alive = guard.lock();
-        if (!alive) return;
+        // With an empty completion there is nobody to give the ad or the error to.
+        if (!alive || !completion) return;
         if (error)
             completion(nullptr, error);
         else
@@ -87,13 +109,16 @@
 }
 
 void AdNetwork::pump(double realNow) {
-    lastPump_ = realNow;
+    const double dueBy = dueLimit(realNow, lastPump_);
+    // Requests may count from the last pump, so only a finite time is remembered: after NaN or infinity
+    // their events would never come due.
+    if (std::isfinite(realNow)) lastPump_ = realNow;
     // What a delivery queues (a show from a loaded handler, say) waits for the next pump, so one pump
     // always ends, even with zero latency.
     const std::uint64_t queuedBefore = nextSeq_;
     for (;;) {
         const auto next = std::find_if(queue_.begin(), queue_.end(), [&](const auto& entry) {
-            return entry.first.first <= realNow + kDueTolerance && entry.first.second < queuedBefore;
+            return entry.first.first <= dueBy && entry.first.second < queuedBefore;
         });
         if (next == queue_.end()) break;
         const Delivery delivery = std::move(next->second);
@@ -106,7 +131,8 @@
 }
 
 void AdNetwork::enqueue(double delay, std::string what, std::function<void()> delivery) {
-    queue_.emplace(std::make_pair(now() + std::max(0.0, delay), nextSeq_++),
+    const double due = dueTime(now(), lastPump_, delay);
+    queue_.emplace(std::make_pair(due, nextSeq_++),
                    Delivery{std::move(what), std::move(delivery)});
 }
 
